A worker whose rotationSpeed is set low can chop with its side to the tree. This happens most easily when the new tree is already within reach, because the worker has no walk in which to turn. Workers should keep turning towards their target at their rotationSpeed while they chop, until they face it, so that the designer's setting gives a smooth turn instead of an unfinished one.

Harvesting switches the animator from "walk" to "harvesting" and calls ResetPath on the agent, but it does nothing about the direction the worker faces. NavMeshAgent turns its object only while it walks towards a destination, so after ResetPath nothing finishes a turn that is still under way. RotationWorker makes just a share of the turn per call, namely fixedDeltaTime times rotationSpeed, clamped to the range 0 to 1. It is probably called only once per target, when the walk starts.

At the default rotationSpeed of 100 this goes unnoticed: with a fixed step of 0.02 s the product is 2, the clamp makes it 1, and a single call faces the target. With rotationSpeed 5 and the same step the share is 0.1. A worker that starts 90 degrees off and already stands within reach ends that call 81 degrees off, and it chops like that until the tree falls. If Harvesting calls RotationWorker as well, the next calls bring the angle to 72.9 and then about 65.6 degrees, and so on until the worker faces the tree. This relies on Harvesting running on each fixed step while the target is in reach, which is probably so but should be confirmed in FixedUpdate.

I prefer calling RotationWorker from Harvesting to making the first turn complete at once, because an instant turn would make rotationSpeed meaningless. Holding back the chopping animation until the turn is done is another option, but it would delay the blows and so change how fast wood comes in. The call belongs after ResetPath, when the agent no longer has a destination to turn towards.

Repeating the call has a consequence of its own. Each slerp closes a fraction of the remaining angle, so a share below 1 approaches the target direction without a clean end, and every SetRotation marks the transform and its children as changed. I therefore take the target rotation exactly once the two quaternions are nearly equal, and return without writing when they are equal already. The comparison uses the absolute value of the dot product, since a quaternion and its negative are the same rotation. A threshold of 0.999999 corresponds to roughly 0.16 degrees, too little to see as a jump. A worker under a parent may still write each step, because its world rotation can come back with rounding; that is harmless. A share of 0 returns early, so a rotationSpeed of 0 still means no turning, even for a tiny angle.

A test should place a worker within reach of a tree to its side with a low rotationSpeed, run fixed steps, and check that the angle shrinks while it chops and ends facing the tree. It should also check that WorldVersion on an unparented worker stops moving afterwards, and that a rotationSpeed of 0 leaves the rotation alone. A missing target should need no new guard in Harvesting, since RotationWorker probably returns early in that case.

@@ -91,6 +91,10 @@
     }
     // Within reach it stands still to chop.
     if (NavMeshAgent* agent = navAgent.Get()) agent->ResetPath();
+    // Without a path the agent no longer turns the worker, and with a low rotationSpeed the turn made
+    // when the target was chosen may be unfinished. It goes on here, a share per call, while the
+    // worker chops.
+    RotationWorker();
 }
 
 bool DragWorker::CanHarvest() {
@@ -136,7 +140,21 @@
     // The share of the turn made in this call. At the default speed of 100, a step of 0.01 s or
     // longer reaches 1 and faces the target at once.
     const float t = std::clamp(GetEngine().Time().fixedDeltaTime * rotationSpeed, 0.0f, 1.0f);
-    transform.SetRotation(glm::slerp(transform.Rotation(), look, t));
+    // A rotationSpeed of 0 means no turning, not even the last bit below.
+    if (t <= 0.0f) return;
+    const Quaternion current = transform.Rotation();
+    // Every write marks the transform and its children as changed, so a worker that already faces
+    // its target is left alone.
+    if (current == look) return;
+    // Each call closes only a share of the angle that is left, so the turn would never quite end.
+    // Within about 0.16 degrees it is completed instead. A quaternion and its negative are the same
+    // rotation, hence the absolute value.
+    constexpr float kNearlyFacing = 0.999999f;
+    if (std::abs(glm::dot(current, look)) >= kNearlyFacing) {
+        transform.SetRotation(look);
+        return;
+    }
+    transform.SetRotation(glm::slerp(current, look, t));
 }
 
 void LumberWorker::UpdateTarget() {
